Some GitHub annotations describe a finding wrongly. An unverified link, which may well work in a browser, is titled "Failing link 403 Forbidden". An address that never answered gets the bare status 0 in its title, even where a reason is known. A broken page that nothing links to, such as the start page, is reported as a failing link, although no link exists to fix.

The titles should tell unverified links from failing ones and give the reason instead of the 0. For pages without a referrer, title and message should speak of the page. Ordinary failing links, redirects that pages link to and missing anchors should read as they do today.

`Title` has three outcomes: missing anchors get "Missing anchor", redirects get "Redirect", and everything else falls through to "Failing link " followed by `StatusLine`. That last return covers more situations than its wording fits. It looks neither at `finding.unverified`, nor at whether a status code exists, nor at whether any page links to the address. The message has a related problem, because `AppendCommand` always starts it from `FailingLinkMessage`, and that function phrases its sentence around a link.

The unverified case is the clearest contradiction. The `Finding` struct describes `unverified` as an external server that would not answer a robot, and says that no output counts such a link as failing. Yet an external address with status 403, text "Forbidden", `unverified` set and one referrer gets the title "Failing link 403 Forbidden" today. The title is what a reviewer reads first, so it should say "Unverified link 403 Forbidden". `FailingLinkMessage` is documented to carry its own note for unverified links, so the message of a linked finding needs no change here.

The second case is a status code of 0. `StatusLine` is documented to give "0" alone for a page never answered, so with an empty `statusText` the present title is "Failing link 0". That number is an internal marker and means nothing to a reader. The crawl keeps a reason in `statusText` for many of these records, so I want the title to use it. A finding with code 0 and the text "Host not found" becomes "Failing link: Host not found", and one without any text becomes "Failing link: no answer".

The third case is a finding without referrers. The loop in `FindingsAsGithub` already treats it separately and locates the annotation at the page itself with an empty `LinkSite{}`, but the texts do not follow that decision. For a start page answering 500 "Internal Server Error", the title is "Failing link 500 Internal Server Error", and the message opens by speaking of a link to that page. Someone reading it looks for a link that does not exist. With the new wording the title is "Failing page 500 Internal Server Error" and the message is "The page URI answers 500 Internal Server Error", with the real address in place of URI.

I could change `StatusLine` or `FailingLinkMessage` instead, but both are declared for the whole findings model, and other output formats probably use them too. Changing them would alter documents that have nothing to do with these annotations. The wording problem belongs to this writer, so three small helpers here are enough. `StandsAlone` says whether the annotation is about the page itself, and `AnswerSuffix` gives either a space and the status line or a colon and the reason. Title and page message then share the same rule for code 0.

`StandsAlone` excludes missing anchors on purpose. A missing anchor is recorded with the page that asked for it, so an empty referrer list should not occur there. If it did, a sentence saying that the page answers 200 would hide the actual problem. Such a finding therefore keeps the text of `FailingLinkMessage`, and its "Missing anchor" title is untouched because that branch returns earlier.

Redirects need some care, since a start page can redirect without being linked. The title "Redirect " plus the status line is right with or without a referrer, so I leave that branch alone. The message does change for an unlinked one: it becomes "The page URI answers 301 Moved Permanently", and the existing code still appends " to " and the target from `finding.detail`. The suffix therefore has to end in the status line, which it does for any nonzero code. A page that is both unverified and unlinked is unlikely, because unverified findings are external. Still, `PageMessage` adds a short note for it, so that the caveat is not lost when `FailingLinkMessage` is bypassed.

Escaping needs no new handling. The title still passes through `Escaped` with the property flag set, so the colon that the new titles introduce is treated like any other colon in a property value. The message still goes through `Escaped` as data. The order of annotations, their locations and the number of them stay as they are, because the loop keeps its calls and only its comment grows.

A test should pin down the title of a linked unverified 403, the title of a finding with code 0 both with and without a status text, and the title and message of a 500 without referrers. It should also check that an unlinked redirect still names its target, and that a linked, verified 404 keeps "Failing link 404 Not Found". An existing test runs `FindingsAsGithub` over a report of hostile texts; I still have to check whether it expects the old wording for any of the three cases.

@@ -40,13 +40,45 @@
     return "error";
 }
 
+// Whether the annotation is about the page itself: nothing links to it, so no link is there to fix.
+// A missing anchor is always about the link that asked for it.
+bool StandsAlone(const Finding& finding)
+{
+    return finding.kind != FindingKind::MissingAnchor && finding.referrers.empty();
+}
+
+// What came of asking for the address, to follow a word: " 404 Not Found"; where no status came, ": "
+// and the reason, as a status of 0 tells the reader nothing.
+std::u16string AnswerSuffix(const Finding& finding)
+{
+    if (finding.statusCode != 0)
+        return u" " + StatusLine(finding.statusCode, finding.statusText);
+    if (finding.statusText.empty())
+        return u": no answer";
+    return u": " + finding.statusText;
+}
+
+// An unverified link is not called failing, and a page that nothing links to is not called a link.
 std::u16string Title(const Finding& finding)
 {
     if (finding.kind == FindingKind::MissingAnchor)
         return u"Missing anchor " + finding.detail;
     if (finding.kind == FindingKind::Redirect)
         return u"Redirect " + StatusLine(finding.statusCode, finding.statusText);
-    return u"Failing link " + StatusLine(finding.statusCode, finding.statusText);
+    std::u16string title = finding.unverified ? u"Unverified " : u"Failing ";
+    title += StandsAlone(finding) ? u"page" : u"link";
+    return title + AnswerSuffix(finding);
+}
+
+// The counterpart of FailingLinkMessage for a page that stands alone.
+std::u16string PageMessage(const Finding& finding)
+{
+    std::u16string message = u"The page " + finding.uri;
+    message += finding.statusCode != 0 ? u" answers" : u" cannot be read";
+    message += AnswerSuffix(finding);
+    if (finding.unverified)
+        message += u" (unverified, it may work in a browser)";
+    return message;
 }
 
 void AppendCommand(std::string& out, const Finding& finding, const std::u16string& file, const LinkSite& site)
@@ -57,7 +89,7 @@
     if (site.line > 0)
         out += ",line=" + std::to_string(site.line) + ",col=" + std::to_string(site.column);
     out += ",title=" + Escaped(Title(finding), true);
-    std::u16string message = FailingLinkMessage(finding);
+    std::u16string message = StandsAlone(finding) ? PageMessage(finding) : FailingLinkMessage(finding);
     if (finding.kind == FindingKind::Redirect && !finding.detail.empty())
         message += u" to " + finding.detail;
     if (!site.text.empty())
@@ -74,7 +106,8 @@
     for (const Finding& finding : report.findings) {
         if (!IsFailingLink(finding.kind) || finding.baseline == Baseline::Fixed)
             continue;
-        // A page that nothing links to (the start page) is its own location.
+        // A page that nothing links to (the start page) is its own location, and its title and message
+        // speak of the page instead of a link.
         if (finding.referrers.empty())
             AppendCommand(out, finding, files.Of(finding.uri), LinkSite{});
         for (std::size_t i = 0; i < finding.referrers.size(); ++i)
